LayerCompile answers 1 even when an op could not be appended because memory ran out. The layer then runs with a step missing: a mask comes out uninverted, a tiled layer untiled, or a picture at the wrong size, and the caller takes it for the real one. A missing op should make the compile fail with 0, so that callers get no picture rather than a wrong one. Layers whose ops are all appended must produce the same ops as today. A video layer without a host input callback, whose source program stays empty, must still compile.

The emitters that this code calls all return an int. The headers document 1 for success and 0 for memory running out for the picture ops, the image load and the video input. None of those answers is looked at here. EmitNone, EmitScale and EmitSmallPreviewScale are void, and LayerCompile calls EdgeFixEmit, InvertEmit, TilesEmit and the quad-map emitters as plain statements.

The consequence is a program that is valid but wrong. Most of these ops take a picture from the stack and put one back, so dropping one of them usually leaves a program that still runs to the end. The caller then gets a picture with one step missing and no sign that anything failed. That is worse than no picture, because the overlay and mixer stages go on to blend with it.

Take a mask layer with EXTRAS_INVERSE set, where InvertEmit returns 0 and the following ops find memory again. Under the present code the 0 is discarded, the scale or quad map is appended, and LayerCompile goes on to return 1. The mask that comes out is the opposite of what the effect asks for. With the new code the same 0 makes LayerCompile return 0 at that point, before the layer is placed.

The header already describes the answer as 1 when both programs were built and 0 when a program cannot be made. A program with a missing op is not built in any useful sense, so returning 0 fits the existing contract without a new code or parameter. The render functions are documented to give a Picture or null, so callers already have to cope with a missing picture.

The small helpers are the easy part. EmitScale and EmitSmallPreviewScale return what the scale emitter returns. EmitNone returns non-zero only if both the new picture and its fill were appended. A fill without a picture under it would fail anyway, but a picture without its fill is exactly the silent kind of error I want to stop.

EmitVideo needs more thought, because its return value is already taken: it tells whether the programs may use the render cache. Packing success and cacheability into one number would be easy to misread at the call. I make it answer 1 or 0 like its neighbours and hand the cache decision back through a bool pointer. The decision is written before the early return, so cache_use is set on every path through the function.

That early return matters in its own right. A request that is missing, or that has no input callback, emits nothing and leaves the source program empty. This is a legitimate state and not an append failure, so EmitVideo answers 1 there, and the cache decision is the same as before.

The empty source has a follow-on in the layer program. The header does not document what SubProgramEmit returns for a source without ops. I expect it to append the op normally, but I do not want compilation of such a layer to hinge on that. So its 0 counts as a failure only when source->length is not 0. With an empty source there is no picture to place, and the run should end without one whether or not the sub-program op is present.

The geometry branch is where plain checks would hurt readability most. It is nested three levels deep, has two separate TilesEmit calls and ends in a choice between three placing ops. I could put a check after each call and leave the block where it is, but LayerCompile would then be mostly exits. EmitVideo already shows the pattern of a helper that appends the ops of one concern, so I move the keyframe placing into EmitGeometry. LayerCompile then chooses between it and the plain scale, and checks a single result.

Inside that helper the two tile calls differ only in their margins. A tiled layer has its border cut off the tiles, while a flip without tiling passes zeros. I compute the margins from whether the layer is tiled and call TilesEmit once, which leaves one answer to check. The soft-border bit 0x100 is still set only for an untiled layer with a non-zero border.

Two inputs show that this merge is neutral. With tiles_x 3, tiles_y 1, no flip, border_x 6554 and border_y 0, both forms pass margins of 6554, 0, 6554, 0 and leave 0x100 unset. With 1 by 1 tiles, FLIP_H and the same border, both forms pass four zeros to the tile op, then set 0x100, so the quad map receives the soft border. Without tiles or a flip, no tile op is appended in either form.

The order of the ops and their arguments must not shift, because the op bytes are the key of the render cache. The sequence stays source, edge fix, invert, tiles or flip, then scale or quad map, with the draft and full variants chosen by the same flag. Colours, planes and switches are passed as they are today.

Leaving LayerCompile halfway is safe for the slot. The programs stay in it, and the next compile clears them before it fills them. A failed compile may leave a program with the cache binding of an earlier call, but each successful compile sets both bindings again before it returns 1. Nothing needs to be undone on the failing paths.

Tests should first pin that ordinary layers are unaffected: op sequences for tiled, flipped, soft-bordered and resting keyframes, in draft and full quality, plus a return of 1 for a video layer without an input callback. The failure itself is harder to provoke through memory. ProgramAppendOp also refuses an id taken by another executor, so a separate test process could probably claim RENDER_OP_INVERT with a dummy executor first. It would then expect LayerCompile to return 0 for an inverted layer and 1 for the same layer without the inversion. That depends on when the real executor gets registered, which still has to be checked.

@@ -38,32 +38,32 @@
   return *program != nullptr;
 }
 
-void EmitSmallPreviewScale(RenderProgram* program, bool draft) {
-  if (draft) ScaleEmitDraft(program, kSmallPreviewWidth, kSmallPreviewHeight);
-  else ScaleEmit(program, kSmallPreviewWidth, kSmallPreviewHeight, 0);
-}
-
-void EmitNone(RenderProgram* program, std::int32_t width, std::int32_t height, int colour) {
-  if (colour) NewPictureEmit(program, width, height, 0);
-  else NewGreyPictureEmit(program, width, height, 0);
-  FillEmit(program, &kNoneColour, PLANES_ALL);
-}
-
-void EmitScale(RenderProgram* program, std::int32_t width, std::int32_t height, bool draft) {
-  if (draft) ScaleEmitDraft(program, width, height);
-  else ScaleEmit(program, width, height, 0);
-}
-
-// The source ops of a video layer. Returns whether its programs may use the render cache.
-bool EmitVideo(RenderProgram* program, const FxLayer* layer, const RenderRequest* request, int colour,
-               LayerTiming timing) {
+// The Emit functions answer as the emitters of the ops do: 1, or 0 when an op could not be
+// appended. The program is incomplete then and must not be run.
+int EmitScale(RenderProgram* program, std::int32_t width, std::int32_t height, bool draft) {
+  return draft ? ScaleEmitDraft(program, width, height) : ScaleEmit(program, width, height, 0);
+}
+
+int EmitSmallPreviewScale(RenderProgram* program, bool draft) {
+  return EmitScale(program, kSmallPreviewWidth, kSmallPreviewHeight, draft);
+}
+
+int EmitNone(RenderProgram* program, std::int32_t width, std::int32_t height, int colour) {
+  const int made = colour ? NewPictureEmit(program, width, height, 0) : NewGreyPictureEmit(program, width, height, 0);
+  return made && FillEmit(program, &kNoneColour, PLANES_ALL);
+}
+
+// The source ops of a video layer. *cached tells whether its programs may use the render cache.
+int EmitVideo(RenderProgram* program, const FxLayer* layer, const RenderRequest* request, int colour,
+              LayerTiming timing, bool* cached) {
   // The flag makes a B layer read the A input; an A layer is unaffected by it.
   const bool b_from_a = layer->kind == LAYER_VIDEO_B && (timing.flags & RENDER_B_FROM_A);
   const std::uint16_t input = (layer->kind == LAYER_VIDEO_A || b_from_a) ? INPUT_A : INPUT_B;
   // A request that no chain stamped has no identity the cache could tell frames apart by.
-  const bool cached = (timing.flags & RENDER_CACHE_VIDEO) && request && request->source != 0;
-  // Without a host input callback nothing is emitted and the source program stays empty.
-  if (!request || !request->input) return cached;
+  *cached = (timing.flags & RENDER_CACHE_VIDEO) && request && request->source != 0;
+  // Without a host input callback nothing is emitted and the source program stays empty. That is
+  // no failure to append.
+  if (!request || !request->input) return 1;
   std::uint16_t position = kVideoMiddle;
   // Only an input that reports more than one frame follows the progress. A single frame, a failed
   // query or RENDER_NO_FRAME_COUNT keeps the fixed middle position, so the emitted op does not
@@ -77,11 +77,54 @@
     query.frame_count = &count;
     if (request->input(&query) && count > 1) position = timing.progress;
   }
-  VideoInputEmit(program, position, input, request, static_cast<std::uint32_t>(colour));
+  if (!VideoInputEmit(program, position, input, request, static_cast<std::uint32_t>(colour))) return 0;
   // A mask is the brightness of the video picture, so this has to follow the input op.
-  if (!colour) LuminanceEmit(program);
-  if (timing.flags & RENDER_SMALL_PREVIEW) EmitSmallPreviewScale(program, (timing.flags & RENDER_DRAFT) != 0);
-  return cached;
+  if (!colour && !LuminanceEmit(program)) return 0;
+  if (timing.flags & RENDER_SMALL_PREVIEW) return EmitSmallPreviewScale(program, (timing.flags & RENDER_DRAFT) != 0);
+  return 1;
+}
+
+// Places the picture by the layer's keyframes: tiles and flip first, then the quad map, or the
+// plain scale for a layer at rest.
+int EmitGeometry(RenderProgram* program, const FxLayer* layer, std::int32_t width, std::int32_t height,
+                 float axis_factor, LayerTiming timing) {
+  const bool draft = (timing.flags & RENDER_DRAFT) != 0;
+  // Border, flip and tiles come from the start keyframe alone and do not change over the
+  // animation.
+  const FxKeyframe& kf = layer->start;
+  QuadCorners corners;
+  std::uint32_t bits =
+      LayerCorners(&layer->start, &layer->end, timing.progress, width, height, axis_factor, &corners);
+  const std::int32_t border[2] = {kf.border_x, kf.border_y};
+  const std::uint32_t flip = kf.flip & FLIP_MASK;
+  const bool tiled = kf.tiles_x > 1 || kf.tiles_y > 1;
+  if (tiled || flip) {
+    // The border is cut off the tiles here and is no soft edge then. A flip without tiling uses
+    // the same op, with no margins cut off.
+    const std::int32_t margin_x = tiled ? border[0] : 0;
+    const std::int32_t margin_y = tiled ? border[1] : 0;
+    const std::int32_t margins[4] = {margin_x, margin_y, margin_x, margin_y};
+    const std::uint32_t column_toggle = (kf.flip & TILESFLIP_H) ? 1 : 0;
+    const std::uint32_t row_toggle = (kf.flip & TILESFLIP_V) ? 2 : 0;
+    if (!TilesEmit(program, PLANES_ALL, margins, kf.tiles_x, kf.tiles_y, flip, column_toggle, row_toggle)) return 0;
+  }
+  // A bit outside the KEYFRAME_ ones that marks a soft border. It forces the quad map even when
+  // the keyframe is at rest, since the plain scale takes no border.
+  if (!tiled && (border[0] != 0 || border[1] != 0)) bits |= 0x100;
+  // Nothing moves the layer from its place, so scaling is enough. Tiles and flips were emitted
+  // above and still apply.
+  if (bits == 0) return EmitScale(program, width, height, draft);
+
+  const std::uint32_t* fill = nullptr;
+  // White wins when both extras are set. With neither, the quad map gets a null fill.
+  if (layer->extras & EXTRAS_BACKGROUND_FILL_WHITE) fill = &kFillWhite;
+  else if (layer->extras & EXTRAS_BACKGROUND_FILL_BLACK) fill = &kFillBlack;
+  const std::int32_t* soft = (bits & 0x100) ? border : nullptr;
+  // Rotation, scale and move keep the layer a parallelogram; only displaced corners ask for
+  // subdivision.
+  const std::uint32_t switches = QUAD_SWITCH_SOFT | ((bits & KEYFRAME_BENT) ? QUAD_SWITCH_SUBDIVIDE : 0);
+  if (draft) return QuadMapEmitDraft(program, width, height, nullptr, soft, &corners, 1, fill, PLANES_ALL, switches);
+  return QuadMapEmit(program, width, height, nullptr, soft, &corners, 1, fill, PLANES_ALL, switches);
 }
 
 Picture* Run(LayerSlot* slot) {
@@ -168,18 +211,20 @@
   }
 
   switch (kind) {
-    case LAYER_NONE: EmitNone(source, width, height, colour); break;
+    case LAYER_NONE:
+      if (!EmitNone(source, width, height, colour)) return 0;
+      break;
     case LAYER_FILE:
     case LAYER_DIR: {
       const std::uint16_t position = SequencePosition(timing.progress, layer->loops, timing.flags);
       const std::uint32_t frame = SequenceFrame(position, CatalogueFrameCount(entry), layer->play_mode);
-      ImageLoadEmit(source, entry, frame, static_cast<std::uint32_t>(colour));
-      if (timing.flags & RENDER_SMALL_PREVIEW) EmitSmallPreviewScale(source, draft);
+      if (!ImageLoadEmit(source, entry, frame, static_cast<std::uint32_t>(colour))) return 0;
+      if ((timing.flags & RENDER_SMALL_PREVIEW) && !EmitSmallPreviewScale(source, draft)) return 0;
       break;
     }
     case LAYER_VIDEO_A:
     case LAYER_VIDEO_B:
-      cache_use = EmitVideo(source, layer, slot->request, colour, timing);
+      if (!EmitVideo(source, layer, slot->request, colour, timing, &cache_use)) return 0;
       // The axis correction is not applied to video layers.
       axis_factor = 1.0f;
       break;
@@ -189,64 +234,21 @@
 
   if (!Prepare(&slot->layer, cache)) return 0;
   RenderProgram* program = slot->layer;
-  SubProgramEmit(program, source);
+  // A source without ops has no picture to place, with or without this op, and still compiles.
+  if (!SubProgramEmit(program, source) && source->length != 0) return 0;
   // Decided by the output size, not by the size of the source picture.
   if (LayerEdgeFixed(width, height)) {
     const std::int32_t margins[4] = {kLayerEdgeFixMargin, kLayerEdgeFixMargin, kLayerEdgeFixMargin,
                                      kLayerEdgeFixMargin};
-    EdgeFixEmit(program, nullptr, PLANES_ALL, 0, margins);
+    if (!EdgeFixEmit(program, nullptr, PLANES_ALL, 0, margins)) return 0;
   }
   // Inverting before the mapping leaves the background fill colour as it is. A mask has a single
   // plane, addressed as PLANE_ALPHA.
-  if (layer->extras & EXTRAS_INVERSE) InvertEmit(program, colour ? PLANES_ALL : PLANE_ALPHA, 1);
-
-  if (!geometry) {
-    EmitScale(program, width, height, draft);
-  } else {
-    // Border, flip and tiles come from the start keyframe alone and do not change over the
-    // animation.
-    const FxKeyframe& kf = layer->start;
-    QuadCorners corners;
-    std::uint32_t bits =
-        LayerCorners(&layer->start, &layer->end, timing.progress, width, height, axis_factor, &corners);
-    const std::int32_t border[2] = {kf.border_x, kf.border_y};
-    const bool has_border = border[0] != 0 || border[1] != 0;
-    const std::uint32_t flip = kf.flip & FLIP_MASK;
-    const std::uint32_t column_toggle = (kf.flip & TILESFLIP_H) ? 1 : 0;
-    const std::uint32_t row_toggle = (kf.flip & TILESFLIP_V) ? 2 : 0;
-    if (kf.tiles_x > 1 || kf.tiles_y > 1) {
-      // The border is cut off the tiles here and is no soft edge then.
-      const std::int32_t margins[4] = {border[0], border[1], border[0], border[1]};
-      TilesEmit(program, PLANES_ALL, margins, kf.tiles_x, kf.tiles_y, flip, column_toggle, row_toggle);
-    } else {
-      // A flip without tiling uses the same tile op, with no margins cut off.
-      if (flip) {
-        const std::int32_t margins[4] = {0, 0, 0, 0};
-        TilesEmit(program, PLANES_ALL, margins, kf.tiles_x, kf.tiles_y, flip, column_toggle, row_toggle);
-      }
-      // A bit outside the KEYFRAME_ ones that marks a soft border. It forces the quad map even
-      // when the keyframe is at rest, since the plain scale takes no border.
-      if (has_border) bits |= 0x100;
-    }
-    const std::uint32_t* fill = nullptr;
-    // White wins when both extras are set. With neither, the quad map gets a null fill.
-    if (layer->extras & EXTRAS_BACKGROUND_FILL_WHITE) fill = &kFillWhite;
-    else if (layer->extras & EXTRAS_BACKGROUND_FILL_BLACK) fill = &kFillBlack;
-    // Nothing moves the layer from its place, so scaling is enough. Tiles and flips were emitted
-    // above and still apply.
-    if (bits == 0) {
-      EmitScale(program, width, height, draft);
-    } else {
-      const std::int32_t* soft = (bits & 0x100) ? border : nullptr;
-      // Rotation, scale and move keep the layer a parallelogram; only displaced corners ask for
-      // subdivision.
-      const std::uint32_t switches = QUAD_SWITCH_SOFT | ((bits & KEYFRAME_BENT) ? QUAD_SWITCH_SUBDIVIDE : 0);
-      if (draft)
-        QuadMapEmitDraft(program, width, height, nullptr, soft, &corners, 1, fill, PLANES_ALL, switches);
-      else
-        QuadMapEmit(program, width, height, nullptr, soft, &corners, 1, fill, PLANES_ALL, switches);
-    }
-  }
+  if ((layer->extras & EXTRAS_INVERSE) && !InvertEmit(program, colour ? PLANES_ALL : PLANE_ALPHA, 1)) return 0;
+
+  const int placed = geometry ? EmitGeometry(program, layer, width, height, axis_factor, timing)
+                              : EmitScale(program, width, height, draft);
+  if (!placed) return 0;
 
   // The layer may be cached only if its source may. A small draft preview caches just the source
   // and redoes the placing.
